The sheet sprite tests spend most of their work on reading and blanking the whole of video memory for every case, even when a sprite touches a handful of bytes or none. Make the clipping test and the refused-numbers test do much less of this work per case, so that adding cases stays cheap. Every existing check must remain, and a failure must still be traced to its own case.

The cost in these tests is the video memory traffic, not the sprite drawing. A `probe::Snapshot()` reads 65,536 offsets in each of four planes, which is 262,144 calls of `pc::ReadVideo`, and `probe::FillVideo` makes as many writes. `RejectsAndClipsAtEveryEdge` takes two snapshots and one fill per case. A case whose sprite is rejected therefore costs 524,288 reads and 262,144 writes to show that nothing happened. From the second case on, the `before` snapshot only reads back the zeros that the previous fill has just written.

I blank the video memory once ahead of the loop, take one snapshot called `blank`, and let each case put back what it changed. The test already has the list of changed bytes in `changes`, covering all four planes, so writing 0 to exactly those places restores the blank state, stray writes included. The rejected case then costs 262,144 reads and no writes. A case that shows 10 columns by 12 lines, all inside the sheet, writes back 120 bytes. The initial fill matters because the write-back stores 0: the shared snapshot has to be all zeros from the first case on. Keeping the fill per case and sharing only the snapshot would also work, but it would keep 262,144 writes per case for no benefit.

The expected pixels sit in a `std::map` with one node per pixel, so a case showing 215 columns by 200 lines can build up to 43,000 nodes and then look each change up in the tree. A copy of `blank` with the expected bytes stored in place gives direct indexing instead. This needs a marker for places the sprite must not touch, and 0 serves, because `SheetByte` never returns 0. The size check then needs a count of expected pixels. Counting in the loop matches the map's size as long as no two pixels of a case share a place, which holds for a visible part no wider than the screen. The stray-write assertion, the value comparison and their messages keep their meaning.

`NumbersOutsideTheSheetRangeAreRefused` has the same waste on a smaller scale: four numbers, eight snapshots. The state after one number is the state before the next, so five snapshots are enough. I carry `after` over into `before` and do not compare everything with the first snapshot, because otherwise one number that wrongly draws would make each later number fail as well.

Two failure paths need care. A failed `EXPECT_EQ` lets the loop go on, and the write-back still runs, so the next case starts clean. A failed `ASSERT_NE` leaves the test at once, as it does now. One small difference remains: the fill also reset the map mask after every case, whereas the write-back resets it only when something changed. The `MapMask()` check comes before that point, so a routine that leaves a wrong mask is still reported in its own case.

@@ -1,7 +1,5 @@
 // Drawing sprites of the sheet: rejection, clipping, planes and transparency.
 #include "sprites/sheet_sprite.h"
-
-#include <map>
 
 #include "sprites/sprite_info.h"
 #include "sprites/video_probe.h"
@@ -58,32 +56,37 @@
 };
 
 TEST_F(SheetSpriteTest, RejectsAndClipsAtEveryEdge) {
+  // Every case starts from zeros everywhere: each puts back the bytes it changed.
+  probe::FillVideo([](uint16_t, int) -> uint8_t { return 0; });
+  const probe::Video blank = probe::Snapshot();
   for (const ClipCase& c : kClipCases) {
     SCOPED_TRACE(c.what);
     SpriteInfo[kSprite] = c.record;
     viewFine = c.fine;
-    const probe::Video before = probe::Snapshot();
     DrawSheetSprite(kSprite, c.x, c.y);
     const probe::Video after = probe::Snapshot();
 
-    std::map<std::pair<int, uint16_t>, uint8_t> expected;
+    // SheetByte is never 0, so a 0 in here marks a place the sprite must not touch.
+    probe::Video expected = blank;
+    size_t expectedPixels = 0;
     for (int i = 0; i < c.columns; ++i) {
       for (int j = 0; j < c.lines; ++j) {
         const uint32_t index = c.record.pixelOffset + (c.firstColumn + i) * c.record.height + c.firstLine + j;
         if (index >= kSpriteSheetSize) continue;
         const probe::Place place = probe::ScreenPlace(PageSet.drawPage, c.screenX + i, c.screenY + j);
-        expected[{place.plane, place.offset}] = SheetByte(index);
+        expected.planes[place.plane][place.offset] = SheetByte(index);
+        ++expectedPixels;
       }
     }
-    const std::vector<probe::Change> changes = probe::Changes(before, after);
-    EXPECT_EQ(changes.size(), expected.size());
+    const std::vector<probe::Change> changes = probe::Changes(blank, after);
+    EXPECT_EQ(changes.size(), expectedPixels);
     for (const probe::Change& change : changes) {
-      auto it = expected.find({change.plane, change.offset});
-      ASSERT_NE(it, expected.end()) << "stray write at " << change.offset << " plane " << change.plane;
-      EXPECT_EQ(change.value, it->second) << "at " << change.offset << " plane " << change.plane;
+      const uint8_t value = expected.at(change.offset, change.plane);
+      ASSERT_NE(value, 0) << "stray write at " << change.offset << " plane " << change.plane;
+      EXPECT_EQ(change.value, value) << "at " << change.offset << " plane " << change.plane;
     }
     EXPECT_EQ(probe::MapMask(), 0x0F);
-    probe::FillVideo([](uint16_t, int) -> uint8_t { return 0; });
+    for (const probe::Change& change : changes) probe::WritePlane(change.offset, change.plane, 0);
   }
 }
 
@@ -113,12 +116,14 @@
 }
 
 TEST_F(SheetSpriteTest, NumbersOutsideTheSheetRangeAreRefused) {
+  probe::Video before = probe::Snapshot();
   for (uint16_t number : {uint16_t{151}, uint16_t{0}, uint16_t{214}, uint16_t{0xFFFF}}) {
     SCOPED_TRACE(number);
     if (number < kSpriteCount) SpriteInfo[number] = {0, 0, 0, 8, 8, 0, 0};
-    const probe::Video before = probe::Snapshot();
     DrawSheetSprite(number, 10, 10);
-    EXPECT_TRUE(probe::Changes(before, probe::Snapshot()).empty());
+    const probe::Video after = probe::Snapshot();
+    EXPECT_TRUE(probe::Changes(before, after).empty());
+    before = after;  // a number that draws fails alone, not the ones after it
   }
 }
 
